The backfill fault test makes every file call fail in turn and checks what the stopped run leaves behind. It says nothing about the operator's next move, which is to run the backfill again. Please have the tests show that a backfill started again after any one of those failures finishes the job. It must exit with 0, enter no day twice, bring the history and top-days screen to their finished contents and leave the daily screen alone. Cover an up-to-date history too, both without screens and where temporary files need names from the start.

The opening comment of this test states its scope: each file call of a backfill fails once, and the run must stop with the right line and exit code, with the outputs whole and nothing stray left behind. That describes the state at the moment of the stop. It does not say whether that state is a good starting point for the next run, and for someone whose disk hiccuped that is the question that matters.

The gap is sharpest around the top-days screen. By the time that step runs, the new history is already in place, so a failure there leaves a new history beside an old or absent screen. A second backfill has to recognise that its days are already entered, and it still has to make the screen. If it entered the days again, the sweep would not notice, because the sweep ends with the first run.

A single expectation does not fit every failure, because there are two legitimate outcomes. If the first run stopped before replacing the history, the second run starts from the old history and should behave like a first run without a fault. If the history was already replaced, the second run should behave like a backfill repeated after a whole one. `expectedFor` already returns an `Expected` with a `historyNew` flag, so I use that flag to choose between the two, rather than keep a second table of steps.

Take the last existing case, with the history nine nights behind and temporary files named from the start. Its count line is "Entered 9 days into the topdays list: 2026-12-11 to 2026-12-19." If creating the new history fails, the second run must print that same line, since nothing was entered. If creating the top screen fails, the second run must print "Entered 0 days into the topdays list." Today neither second run takes place. With the new test both do, and each console is compared with that of the matching clean run.

The first case, with no history and no screens, works the same way with other numbers. Its count line names 12 days, from 2026-12-08 to 2026-12-19. A failure while the configuration is opened leaves everything absent, so the second run enters those 12 days. A failure while the first top screen is written leaves a finished history and no screen, so the second run enters 0 days and has only the screen to make.

For the mechanics I considered a loop that lays out a directory and runs the program twice itself. The fault helpers already do the first half: `referenceRun` takes a `setUp` that lays out files in the current scratch directory, then runs and records the outputs before and after. A first, failing backfill is simply part of laying out the node for the second. So `startedAgain` puts it inside the `setUp` lambda and lets `referenceRun` make the second run, and this file needs no directory handling of its own.

Inside that lambda the order matters. `fault::reset` forgets every planned failure, including the standing ones, so `c.standing` has to be applied again after each reset. The first reset gives the call count a clean start before `failCall(k)`. The second removes the passing fault while keeping what the file system lacks, which is the realistic situation for a retry. `referenceRun` probably resets once more itself, and setting the same standing failure twice does no harm.

`failCall` counts from 1 and treats 0 as failing nothing. That gives me the clean repeat for free: `startedAgain(c, 0)` is a whole backfill followed by another one. The loop over `first.calls` has to pass the index plus one. I also check that the first run made at least `k` calls, so that a planned fault which never comes shows up as a failure instead of passing quietly as a clean run.

I use `callCount` for that guard rather than `faultHit`. When the planned call is also one that a standing failure covers, such as `createUnnamed` under `noUnnamedFiles`, I would have to check which of the two the layer considers first. The number of calls does not depend on that order.

The clean repeat needs checks of its own, because it becomes a yardstick. It must exit with 0, print the count line for nothing entered, leave the history exactly as the first clean run left it, and have a top screen. I do not demand there that its screen is byte for byte that of the first clean run. What I want to pin is that recovery ends where an undisturbed pair of runs ends, and for failures after the history was replaced the loop compares all three files with that pair.

The daily screen is part of the same comparison. A backfill never writes it, so the clean repeat must have the daily screen that was there at the start. After each fault, the second run's daily screen is compared with the chosen clean run. `nodeFiles::expectFile` shows both contents when they differ, which helps more than a bare false when a screen is wrong.

Both tests need the same cases, and two copies would drift apart. I turn the local array into a function, `backfillCases`, that returns a static vector. The existing entries keep their place and indentation, and the sweep keeps iterating over them in the same order. The count line for nothing entered now appears in several places, so it becomes the constant `nothingEntered`, next to the other console lines this file uses.

Two starting points join the list. An up-to-date history without screens is what a first backfill leaves when its top screen fails, so a failure during the retry itself deserves the full sweep as well. An up-to-date history with temporary files named from the start is the same history, beside older screens, on a file system without unnamed files. In both, nothing is entered, the history's last run date is already 19th December, and only the screen is made.

The price is run time, since each recorded call now costs two more backfills in every case. I accept that, because the node is small and the sweep already works at that scale. I keep the retry in a test of its own rather than extending the sweep, so that a failure says at once whether stopping or recovering is broken. The trace names the case, the failing operation and its path, which is enough to find the call.

@@ -2,10 +2,14 @@
 // stop with the line and exit code of the step the call belongs to, leave
 // the history and the top-days screen each old or new, whole, leave the
 // daily screen alone, and leave no temporary file and no open descriptor
-// behind.
+// behind.  A backfill started again after the failure must then finish the
+// work: enter the days that are still missing, none of them twice, and make
+// the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "call_places.h"
 #include "fault_injection.h"
@@ -21,6 +25,9 @@
 using expectedLine::done;
 using expectedLine::generating;
 using expectedLine::reading;
+
+// The count line over a history that is up to date with yesterday.
+const std::string nothingEntered = " \xFE Entered 0 days into the topdays list.\n";
 
 // A failure once a replacement has written its file: where the file could
 // not be named, the bytes go to a named temporary file instead; once the
@@ -61,6 +68,8 @@
         return stop(6, banner + reading + expectedLine::historyOpenError, false, false);
       return stop(6, banner + reading + expectedLine::historyWriteError, false, false);
     case Step::topScreen: {
+      // The new history is in place by now: a backfill started again has
+      // nothing left to enter and only makes the screen.
       if (replacementGoesOn(where, operation))
         return complete;
       std::string line =
@@ -78,7 +87,9 @@
 struct Case {
   const char* name;
   nodeFiles::OldOutputs old;
-  std::string entered;  // the count line of the run without a fault
+  // The count line of the run without a fault, and of one started again
+  // while the history is still the old one.
+  std::string entered;
   Standing standing = {};
 };
 
@@ -86,8 +97,27 @@
 // ones) gets the temporary name from the start.
 void noUnnamedFiles() { fault::failOn(Operation::createUnnamed, "", EOPNOTSUPP); }
 
-TEST(FaultInjection, EveryFailingFileCallOfABackfillStopsCleanly) {
-  const Case cases[] = {
+// A backfill made after an earlier one whose k-th file call failed; with 0
+// the earlier one ran without a fault.
+Reference startedAgain(const Case& c, long k) {
+  auto setUp = [&c, k] {
+    nodeFiles::create(c.old);
+    fault::reset();
+    if (c.standing)
+      c.standing();
+    fault::failCall(k);
+    nodeFiles::backfill();
+    EXPECT_GE(fault::callCount(), k) << "the call that was to fail never came";
+    // The fault has passed; what the file system lacks, it still lacks.
+    fault::reset();
+    if (c.standing)
+      c.standing();
+  };
+  return referenceRun(setUp, nodeFiles::backfill, c.standing);
+}
+
+const std::vector<Case>& backfillCases() {
+  static const std::vector<Case> cases = {
       {"no history, no screens",
        {false, false, false},
        " \xFE Entered 12 days into the topdays list: 2026-12-08 to 2026-12-19.\n"},
@@ -103,15 +133,23 @@
        " \xFE Entered 9 days into the topdays list: 2026-12-11 to 2026-12-19"
        ".\n"},
       // Nothing to enter: the history is only read, the screen still made.
-      {"history up to date, older screens",
-       {true, true, true, {19, 12, 126}},
-       " \xFE Entered 0 days into the topdays list.\n"},
+      {"history up to date, older screens", {true, true, true, {19, 12, 126}}, nothingEntered},
+      // What a first backfill leaves that stopped at the top-days screen.
+      {"history up to date, no screens", {false, false, true, {19, 12, 126}}, nothingEntered},
       {"history nine nights behind, temporary files named from the start",
        {true, true, true},
        " \xFE Entered 9 days into the topdays list: 2026-12-11 to 2026-12-19.\n",
        noUnnamedFiles},
+      {"history up to date, temporary files named from the start",
+       {true, true, true, {19, 12, 126}},
+       nothingEntered,
+       noUnnamedFiles},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FaultInjection, EveryFailingFileCallOfABackfillStopsCleanly) {
+  for (const Case& c : backfillCases()) {
     SCOPED_TRACE(c.name);
     auto setUp = [&c] { nodeFiles::create(c.old); };
     Reference reference = referenceRun(setUp, nodeFiles::backfill, c.standing);
@@ -131,4 +169,34 @@
   }
 }
 
+TEST(FaultInjection, ABackfillStartedAgainAfterAnyFailingFileCallFinishes) {
+  for (const Case& c : backfillCases()) {
+    SCOPED_TRACE(c.name);
+    auto setUp = [&c] { nodeFiles::create(c.old); };
+    const Reference first = referenceRun(setUp, nodeFiles::backfill, c.standing);
+    // After a whole backfill the history is only read, the screen still made.
+    const Reference repeated = startedAgain(c, 0);
+    EXPECT_EQ(repeated.result.code, 0);
+    EXPECT_EQ(repeated.result.console, banner + reading + nothingEntered + generating + done);
+    nodeFiles::expectFile("daily screen", repeated.after.daily, first.before.daily);
+    nodeFiles::expectFile("history", repeated.after.history, first.after.history);
+    EXPECT_TRUE(repeated.after.top.has_value());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    for (std::size_t i = 0; i < first.calls.size(); ++i) {
+      const fault::Call& call = first.calls[i];
+      SCOPED_TRACE(std::string("started again after a failing ") +
+                   fault::operationName(call.operation) + " on " + call.path);
+      const Expected left = expectedFor(placeOf(first.calls, i), call.operation, c.entered);
+      // Days that reached the history before the stop are not entered again.
+      const Reference& clean = left.historyNew ? repeated : first;
+      const Reference again = startedAgain(c, static_cast<long>(i) + 1);
+      EXPECT_EQ(again.result.code, 0);
+      EXPECT_EQ(again.result.console, clean.result.console);
+      nodeFiles::expectFile("daily screen", again.after.daily, clean.after.daily);
+      nodeFiles::expectFile("history", again.after.history, clean.after.history);
+      nodeFiles::expectFile("top-days screen", again.after.top, clean.after.top);
+    }
+  }
+}
+
 }  // namespace
